The resumption tests for the UTF converters accept behaviour that their own comments rule out. When the source is cut inside a character, conversionOK passes as well as sourceExhausted, and only the final source position is checked. When the target is short, a converter may report targetExhausted with plenty of room left, or finish without consuming the whole source, and still pass. Callers resume by these results and pointers, so the tests should hold them exactly. Cut-source resumption should also be covered for every converter that reads UTF-8 or UTF-16, on longer text too.

The resumption tests exist to show that a caller can stop at any point, look at the result and the two start pointers, and carry on. Two of them do this in bulk. One feeds a short target through ConvertInChunks, the other feeds a source that grows by one, two or three bytes per call. Both judge mostly by the text that comes out at the end, and that is where they are too forgiving.

The growing-source loop is the clearer case. Its comment says that a cut sequence at avail must give sourceExhausted, never sourceIllegal, but the check below it is r == conversionOK || r == sourceExhausted. That condition excludes sourceIllegal and targetExhausted, yet it never asks which of the two remaining results is right for the current call. A converter that answers conversionOK on a cut character satisfies it.

Take step 2 on the input in that test. The first call sees two bytes, 'a' and 0xE2. The correct outcome is sourceExhausted with the source left at index 1. Suppose the converter writes 'a', leaves the source on 0xE2 and returns conversionOK. The present check passes, the next call sees four bytes and completes U+20AC, the output is the expected five code points, and the source ends at the end of the input. Nothing fails, although a caller who trusts conversionOK would take the stream as complete.

The opposite mistake also gets through. On the last call the whole input is available and ends with 'z', so the only correct answer is conversionOK. A converter that consumes everything and returns sourceExhausted there passes just as well, because the final result is checked by the same either-or condition. The source position is compared only once, after the loop, so a wrong stop in the middle shows only if it spoils the output.

Everything needed for an exact check is known beforehand. For each input I can list the index just past each character. For a call that may see avail units, the largest such index not above avail is where the source has to stop. If it equals avail the result has to be conversionOK, otherwise sourceExhausted. In the step 2 example the first call has avail 2 and a last whole character ending at 1, so the new check wants sourceExhausted and position 1, and the false conversionOK fails at once.

I could tighten the condition in place by testing s against in.data() + avail after the call. That would derive the expected result from the converter's own stop position, so a converter that wrongly passes a cut lead and returns conversionOK would look consistent with itself for that call. Character ends that come from the test data are independent of the code under test, so I prefer them, even though they have to be written out or collected while encoding.

The loop is also tied to one converter, ConvertUTF8toUTF32, while ConvertUTF16toUTF8 gets a single hand-written split pair. The header promises resumption after sourceExhausted for the converters generally, and four of them read a source in which a character can span several units: the two that read UTF-8 and the two that read UTF-16. A helper template, ConvertInSteps, lets all four go through the same per-call checks. The UTF-32 readers have no multi-unit sequences to cut, so they do not belong here.

The UTF-16 form of the same text is 'a', 0x20AC, the pair 0xD83D 0xDE00, 0xE9 and 'z', with characters ending at 1, 2, 4, 5 and 6. At step 1 the third call ends on the high surrogate, so it has to return sourceExhausted with the source at index 2. The hand-written split stays, since it spells the case out plainly. It lacks only a check of where the source stands after the second call, which should be w.data() + 3.

ConvertInChunks has a similar hole on the target side. It calls again whenever the result is targetExhausted and never asks whether the target really is full. With a chunk of 64 UTF-16 units, a converter that writes a single one-unit character per call and then claims targetExhausted yields exactly the right text and a final conversionOK. Today that passes. It would be a real defect for a caller who sizes buffers to limit the number of calls.

A sound bound is easy to state. A character never needs more than four bytes in any of the three forms: four UTF-8 units, two UTF-16 units or one UTF-32 unit. The library is i386 only, so sizeof(UTF32) is 4 and sizeof(UTF32) / sizeof(T) gives exactly those three numbers. When targetExhausted is returned, the units left must be fewer than that. In the example above 63 units are left, 63 is not below 2, and the check fails. It is a bound and not the exact need of the next character, but the bound requires no decoding in the helper.

The same helper limits itself to 100000 calls so that a stuck converter cannot loop forever. Its caller uses chunks of four units and up, and four units hold any one character, so a targetExhausted call that does not move the source is already wrong. Reporting that and leaving the loop at once is clearer than spinning to the limit and then failing on a vector comparison. Once each repeated call has to advance the source, the counter has no purpose. The helper should state the four-unit minimum, because a smaller chunk could stall legitimately.

The helper also discards the final source position. Its inputs are valid text without zeros, since RandomScalar never returns one, so a finished run must have consumed all of in.size(). Checking this after the loop catches a converter that writes everything but leaves its start pointer short. I use offsets rather than raw pointers in the messages, because an index says more than an address.

The eleven-byte sample cuts only a handful of characters, and always close to the start of a call's source. A second test should therefore take 300 random code points from a fixed seed, record the character ends while encoding them as UTF-8 and UTF-16, and run the four converters with steps of 1, 2, 3, 17 and 64. The larger steps give several whole characters before the cut, which probably matters more when the SSE2 kernels are on. Scanning the list of ends on every call is quadratic, but at this size that is cheap.

One small matter goes with this: the loop calls std::min, and so does the helper that takes its place, while of the standard headers the file names only vector. I include algorithm directly so that it does not rest on what another header happens to pull in. No library behaviour changes. The new expectations follow from the contract in the header and from cases that the neighbouring tests already hold, so they should pass with the converters as they stand, on both paths.

@@ -3,6 +3,7 @@
 // characters, the stop at zero, strict and lenient handling, resumption.
 #include "ambit/convertutf.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -435,7 +436,10 @@
 // --- Resumption ---------------------------------------------------------------------
 
 // Converts `in` through a target of `chunk` units at a time, resuming after
-// each targetExhausted, and returns everything written.
+// each targetExhausted, and returns everything written. `in` is valid and has
+// no zero, and `chunk` is at least 4, so every call has room for a character:
+// each targetExhausted must come with progress and an almost full target, and
+// the run must end with the whole source consumed.
 template <typename S, typename T>
 std::vector<T> ConvertInChunks(utf_test::ConvertFn<S, T> fn, const std::vector<S>& in,
                                size_t chunk, ConversionResult* last) {
@@ -444,9 +448,11 @@
   // stopped.
   const S* s = in.data();
   const S* end = in.data() + in.size();
-  // Bounds the calls so a converter that keeps returning targetExhausted without progress cannot
-  // loop forever.
-  for (int guard = 0; guard < 100000; ++guard) {
+  // No form needs more than four bytes for a character: 4 units of UTF-8, 2 of UTF-16, 1 of UTF-32.
+  constexpr size_t kMostUnits = sizeof(UTF32) / sizeof(T);
+  // A call that repeats must have moved s forward, so the loop needs no other bound.
+  for (;;) {
+    const S* before = s;
     // A fresh buffer of chunk units per call; only the units before t are kept.
     std::vector<T> buf(chunk);
     T* t = buf.data();
@@ -454,7 +460,17 @@
     out.insert(out.end(), buf.data(), t);
     // Any other result ends the run and is left in *last for the caller to check.
     if (*last != targetExhausted) break;
-  }
+    // With kMostUnits or more left, any next character would have fitted.
+    const size_t left = static_cast<size_t>(buf.data() + chunk - t);
+    EXPECT_LT(left, kMostUnits) << "targetExhausted too early, chunk " << chunk
+                                << ", source index " << (s - in.data());
+    if (s <= before) {
+      ADD_FAILURE() << "targetExhausted without progress, chunk " << chunk << ", source index "
+                    << (s - in.data());
+      break;
+    }
+  }
+  EXPECT_EQ(in.size(), static_cast<size_t>(s - in.data())) << "chunk " << chunk;
   return out;
 }
 
@@ -489,29 +505,52 @@
   }
 }
 
+// Lets the converter see `step` more units of `in` on each call, resuming from
+// where the last call stopped, and returns everything written. `ends` holds the
+// index just past each character of `in`, in order, so the result and the stop
+// position of every call are known without asking the converter.
+template <typename S, typename T>
+std::vector<T> ConvertInSteps(utf_test::ConvertFn<S, T> fn, const std::vector<S>& in,
+                              const std::vector<size_t>& ends, size_t step) {
+  // No source unit gives more than 4 target units, so the target never fills.
+  std::vector<T> out(4 * in.size());
+  const S* s = in.data();
+  T* t = out.data();
+  for (size_t avail = 0; avail < in.size();) {
+    avail = std::min(in.size(), avail + step);
+    // The end of the last character that lies wholly before avail.
+    size_t whole = 0;
+    for (size_t e : ends)
+      if (e <= avail) whole = e;
+    const ConversionResult r =
+        fn(&s, in.data() + avail, &t, out.data() + out.size(), strictConversion);
+    // sourceExhausted exactly when avail cuts a character, and then the source stays on its lead.
+    EXPECT_EQ(whole == avail ? conversionOK : sourceExhausted, r)
+        << utf_test::ResultName(r) << " with " << avail << " units available";
+    EXPECT_EQ(whole, static_cast<size_t>(s - in.data()))
+        << "stop position with " << avail << " units available";
+  }
+  out.resize(static_cast<size_t>(t - out.data()));
+  return out;
+}
+
 TEST_P(ConvertUtfTest, ConversionResumesAfterSourceExhausted) {
   // The source arrives a few bytes at a time; each call converts what is
   // complete and the next resumes from where the last stopped.
   const B in{'a', 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0xC3, 0xA9, 'z'};
-  // step is how many more source bytes each call may see: 1, 2 or 3.
+  const std::vector<size_t> inEnds{1, 4, 8, 10, 11};
+  // The same five characters in UTF-16, where only the pair can be cut, and in UTF-32.
+  const W wide{'a', 0x20AC, 0xD83D, 0xDE00, 0xE9, 'z'};
+  const std::vector<size_t> wideEnds{1, 2, 4, 5, 6};
+  const D text{'a', 0x20AC, 0x1F600, 0xE9, 'z'};
+  // step is how many more source units each call may see: with step 2 the first UTF-8 call takes
+  // 'a' and stops on the cut E2 with sourceExhausted, and the second completes U+20AC.
   for (size_t step = 1; step <= 3; ++step) {
-    // 16 units hold the 5 expected code points.
-    std::vector<UTF32> out(16);
-    const UTF8* s = in.data();
-    UTF32* t = out.data();
-    // Each call gets an end at in.data() + avail, and s keeps its place: with step 2, avail 2
-    // takes 'a' and stops on the cut E2 with sourceExhausted, and avail 4 completes U+20AC.
-    for (size_t avail = 0; avail < in.size();) {
-      avail = std::min(in.size(), avail + step);
-      const ConversionResult r =
-          ConvertUTF8toUTF32(&s, in.data() + avail, &t, out.data() + out.size(), strictConversion);
-      // A cut sequence at avail must give sourceExhausted, never sourceIllegal.
-      EXPECT_TRUE(r == conversionOK || r == sourceExhausted) << utf_test::ResultName(r);
-    }
-    out.resize(t - out.data());
-    EXPECT_EQ((D{'a', 0x20AC, 0x1F600, 0xE9, 'z'}), out) << "step " << step;
-    // After the last call the whole input is consumed.
-    EXPECT_EQ(in.data() + in.size(), s);
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    EXPECT_EQ(wide, (ConvertInSteps<UTF8, UTF16>(ConvertUTF8toUTF16, in, inEnds, step)));
+    EXPECT_EQ(text, (ConvertInSteps<UTF8, UTF32>(ConvertUTF8toUTF32, in, inEnds, step)));
+    EXPECT_EQ(in, (ConvertInSteps<UTF16, UTF8>(ConvertUTF16toUTF8, wide, wideEnds, step)));
+    EXPECT_EQ(text, (ConvertInSteps<UTF16, UTF32>(ConvertUTF16toUTF32, wide, wideEnds, step)));
   }
   // The same for a surrogate pair split between UTF-16 calls.
   const W w{0x41, 0xD83D, 0xDE00};
@@ -526,6 +565,33 @@
   EXPECT_EQ(conversionOK, ConvertUTF16toUTF8(&s, w.data() + 3, &t, out.data() + 8, strictConversion));
   out.resize(t - out.data());
   EXPECT_EQ((B{0x41, 0xF0, 0x9F, 0x98, 0x80}), out);
+  // Both halves of the pair are consumed.
+  EXPECT_EQ(w.data() + 3, s);
+}
+
+TEST_P(ConvertUtfTest, LongTextResumesWhereverTheSourceIsCut) {
+  // A fixed seed gives the same 300 code points on every run.
+  utf_test::Rng rng(11);
+  const std::vector<UTF32> text = utf_test::RandomValidUtf32(rng, 300);
+  std::vector<UTF8> u8;
+  std::vector<UTF16> u16;
+  // Where each character ends in either form, noted while encoding.
+  std::vector<size_t> ends8;
+  std::vector<size_t> ends16;
+  for (UTF32 c : text) {
+    utf_test::EncodeUtf8(c, &u8);
+    ends8.push_back(u8.size());
+    utf_test::EncodeUtf16(c, &u16);
+    ends16.push_back(u16.size());
+  }
+  // Steps of 1 to 3 cut most characters; 17 and 64 put whole characters before the cut.
+  for (size_t step : {1u, 2u, 3u, 17u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    EXPECT_EQ(u16, (ConvertInSteps<UTF8, UTF16>(ConvertUTF8toUTF16, u8, ends8, step)));
+    EXPECT_EQ(text, (ConvertInSteps<UTF8, UTF32>(ConvertUTF8toUTF32, u8, ends8, step)));
+    EXPECT_EQ(u8, (ConvertInSteps<UTF16, UTF8>(ConvertUTF16toUTF8, u16, ends16, step)));
+    EXPECT_EQ(text, (ConvertInSteps<UTF16, UTF32>(ConvertUTF16toUTF32, u16, ends16, step)));
+  }
 }
 
 // --- isLegalUTF8Sequence ---------------------------------------------------------------
